The Windows-written download.ini is only ever rewritten in these tests with values it already holds, which leaves it untouched, so replacing an existing value there goes unchecked. Cover changing each value and putting it back, ending with exactly the Windows bytes, because operators' files depend on it.

The existing rewrite loop calls WriteString with each value from ExpectedEntries() on a copy of the fixture, then compares the bytes with original. CIniFile promises that writing the value a key already has leaves the file untouched. If that promise holds, the loop never replaces a line, and the final comparison sets the fixture against itself. A fault in replacing a value, such as moving the key to the end of its section or changing its line ending, would pass this test.

I want a separate test that forces a real replacement for every expected entry. It writes the value with "1" appended, checks that the longer value reads back, writes the expected value again and compares the whole file with original. Appending a character guarantees a different value, even for an empty one, whereas a fixed replacement text could match a stored value by chance. The character is ASCII, so the file's encoding can hold it. I keep the existing rewrite test as it is, because leaving a file alone when nothing changes is a promise of its own.

Take an entry with section Common, key select and value "1" as an example. The present loop writes "1" over "1", WriteString returns true and the bytes stay as they are. The new loop writes "11", expects GetString to return "11", writes "1" again and expects the original bytes. An implementation that appended the changed key at the end of the section would pass the first loop, but would fail the second one for any key that is not already last there.

The byte comparison belongs inside the loop and should be an ASSERT, since damage from one entry would make every later comparison fail too. The section and key in each failure message then point at the first entry that goes wrong. The test relies on a replaced line keeping its place and its usual form, which probably follows from the Windows profile rules that CIniFile adopts. The comment at the top of the file lists what is checked against the Windows bytes, so it should mention this case as well.

@@ -1,5 +1,6 @@
-// download.ini as the Windows station wrote it: every value must read back the same, and the
-// same writes made here must give the same bytes.
+// download.ini as the Windows station wrote it: every value must read back the same, the same
+// writes made here must give the same bytes, and a value changed here and put back must restore
+// the file.
 #include "StationDir.h"
 #include "config/IniFile.h"
 
@@ -137,4 +138,20 @@
     EXPECT_EQ(station.ReadIniBytes(), original);
 }
 
+TEST(WindowsWrittenIni, ChangingAValueAndPuttingItBackRestoresTheFile)
+{
+    StationDir station;
+    const std::string original = ReadBytes(kFixtureIni);
+    station.WriteIniBytes(original);
+    CIniFile ini(station.IniPath());
+    for (const auto& [section, key, value] : ExpectedEntries()) {
+        // Always differs from the stored value, so both writes have to replace the line.
+        const std::string changed = value + "1";
+        ASSERT_TRUE(ini.WriteString(section, key, changed)) << section << "/" << key;
+        EXPECT_EQ(ini.GetString(section, key, "<missing>"), changed) << section << "/" << key;
+        ASSERT_TRUE(ini.WriteString(section, key, value)) << section << "/" << key;
+        ASSERT_EQ(station.ReadIniBytes(), original) << section << "/" << key;
+    }
+}
+
 } // namespace
